When a check fails partway through registerThroughItsButtons, the test returns with its local recording output still installed, so later tests can print through a destroyed object. applicationFormGetsTheRows presses print with no recorder of its own. Report output should be recorded during every test here and released afterwards even when a check fails. The form test should also confirm that choosing the application form prints nothing.

registerThroughItsButtons declares a RecordingOutput on the stack, installs its address with ReportOutput::install(&out), and calls install(nullptr) as its last statement. That is only correct if the function reaches its end. QVERIFY and QCOMPARE return from the test function on failure, so any failing check above the last line skips the release. The installer leaves ownership with the caller, so nothing else clears the pointer once out is destroyed.

Suppose the final comparison finds enabled(&w) equal to {"입력", "조회"} instead of the four expected labels. Under the present lines QCOMPARE records the failure and returns, out is destroyed, and the installed pointer still refers to it. The next code that asks for the current output gets a dead object, so one honest failure can become a crash in a different test. With the new lines the same mismatch still fails the test, but Qt Test then calls cleanup(), which installs nullptr before it frees the recorder.

applicationFormGetsTheRows has a related weakness. It checks rbS1 and calls BitBtn8Click, relying on printing being diverted to the form, yet it installs no recorder. If that choice regressed and the receipt were printed instead, the request would go to the real output, whose preview is a modal window, and the run would probably wait there instead of failing. With a recorder present, such a regression leaves runs.size() at 1, and a comparison with 0 reports it immediately. When the choice works, the size is 0 and the test goes on to look for TfPri4030 as before.

A small scope guard inside registerThroughItsButtons would cure the dangling pointer, but it would leave the form test exposed unless it were repeated there. The class already has the right place for this: init() creates m_db and cleanup() resets it around each test. I keep the recorder in a unique_ptr beside m_db, so each test gets a fresh one with an empty runs list, and no count carries over. registerThroughItsButtons takes a const reference named out to that recorder, so its existing checks on the recorded run keep their wording and meaning.

Order matters in two places. In init() I install the recorder after the database fixture is created, which matches the present order, where the test body installs it after init() has finished. In cleanup() I uninstall first, then destroy the recorder, then reset the database, so the installed pointer is never left referring to freed memory. Windows local to a test are already destroyed when cleanup() runs, so they cannot print in between. The new assertion belongs directly after BitBtn8Click and before the lookup of the form, because a misdirected print is then reported as such and not merely as a missing form. The screens themselves need no change.

@@ -55,17 +55,29 @@
 class TestTot0010 : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> m_db;
+    // Records what a test prints. It belongs to the fixture, not to a test, because a failed check
+    // returns from the test at once and would skip an uninstall at its end.
+    std::unique_ptr<report::RecordingOutput> m_output;
 
 private slots:
-    // Every test starts with the school and two members, which is why the totals below read 2.
+    // Every test starts with the school and two members, which is why the totals below read 2, and
+    // with an empty recorder in place of the real preview and printer.
     void init()
     {
         m_db = std::make_unique<TestDb>();
+        m_output = std::make_unique<report::RecordingOutput>();
+        report::ReportOutput::install(m_output.get());
         fixture::school();
         fixture::member({.no = "202401001", .name = "김단보", .division = "05", .rank = "11"});
         fixture::member({.no = "202401002", .name = "이이품", .division = "12", .rank = "14"});
     }
-    void cleanup() { m_db.reset(); }
+    // Runs after a failed test too. The output is uninstalled before the recorder is destroyed.
+    void cleanup()
+    {
+        report::ReportOutput::install(nullptr);
+        m_output.reset();
+        m_db.reset();
+    }
 
     void menuChoosesThePage()
     {
@@ -145,8 +157,7 @@
 
     void registerThroughItsButtons()
     {
-        report::RecordingOutput out;
-        report::ReportOutput::install(&out);
+        const report::RecordingOutput& out = *m_output;
         fixture::installLayout("접수증.rpt");
         TfTot0010 w;
         w.show();
@@ -209,8 +220,6 @@
         QCOMPARE(db::scalar("SELECT Count(*) FROM T_국기원승품").toInt(), 0);
         // After deleting, the register is empty and the window is back in the entry state.
         QCOMPARE(enabled(&w), (QStringList{"입력", "조회", "확인", "취소"}));
-        // The output is uninstalled before out goes out of scope.
-        report::ReportOutput::install(nullptr);
     }
 
     // The print choice "심사신청서" hands the listed rows to the form each time; the form keeps them
@@ -231,6 +240,8 @@
         // rbS1 sends printing to the application form screen instead of the receipt.
         w->rbS1->setChecked(true);
         w->BitBtn8Click();
+        // Opening the form prints nothing: a receipt sent by mistake would be recorded here.
+        QCOMPARE(m_output->runs.size(), 0);
         auto* form = qobject_cast<TfPri4030*>(host.screen("TfPri4030"));
         QVERIFY(form);
         QCOMPARE(form->applicants().size(), 2);
